The no-connection window tests compare outage time with a single fixed tolerance of 3 seconds in the show cases. No test calls InitNoConnectionWindow a second time, although the service promises that a later call only changes the tolerance. If that second call were ignored, or built another window, the tests would still pass. Please cover a tolerance raised and lowered on an existing window, checking that the window stays the same object and that the new value decides whether it shows. An interstitial should also be shown to follow a tolerance lowered during an outage.

The show test runs a table of outages against one window, and every row is judged against a tolerance of 3. The rows differ in the number of unreachable checks and in whether the network is back at the time of the call, but the right-hand side of the logged comparison is always 3.000000. The tolerance is therefore a constant of the test, and the table says nothing about whether the window would respect a different value.

That matters because the tolerance is the one setting the game passes in. InitNoConnectionWindow is documented to make the window on first use and to change only the tolerance on a later call. The Window helper calls it and checks only that a window exists. A service that returned early on the second call, or that made a second window from the template, would get past the helper and past these rows.

I make the tolerance a column of the existing table instead of writing a separate test for each value. The loop already handles the clearing check, the outage, the log line, and the wait until the window hides, so a new row gets all of that. Each case now calls Window with its own tolerance and asserts that the result is the pointer obtained before the loop. The first call before the loop still uses 3, so even the first row makes a second InitNoConnectionWindow call.

Two rows are new. Four unreachable checks with a tolerance of 5 must stay hidden and log "CheckConnection : 4.000000 <> 5.000000". Under the present rows the same four checks are compared with 3 and the window shows, so a service that ignored the later call would fail this row on both the log line and visibility. One unreachable check with a tolerance of 0 must show and log "CheckConnection : 1.000000 <> 0.000000". If the tolerance stayed at 5 from the row before, 1 would not be past it and the window would stay hidden. Together the rows cover a raise and a reduction on the same window.

The helper is also the natural place to check the getter, since both the table and the tests that call it pass through there. It now compares Tolerance() with the argument when the pointer is not null. The null guard is needed because the expectation above it does not stop the function. The comment about assertions left to the callers still holds for both expectations, so I only put it in the plural and add what a repeated call does.

The table changes the tolerance at the top of each case, before the clearing check and the outage which that case measures. A game could just as well change it in the middle of one, and the interstitial is what waits on the window, so that combination gets its own test. After two checks with a tolerance of 3 the interstitial routine must end within its start with the window hidden. Then the tolerance drops to 0, one more check passes, and a second interstitial must show the window and wait. When the network returns, five frames let the window hide and the routine end, the same allowance as for a single tolerance.

The numbers in that test are chosen so that only the new tolerance can explain the result. Three checks in total give at most 3 seconds, and 3 is not past 3, so the old tolerance would keep the window hidden. I do not assert the exact outage time after the second call, because this test is about which tolerance applies. The shared done flag is safe to reuse, since the first routine has already ended when the second Start clears it.

The service and the window need no change, because this behaviour is already documented for them. The opening comment of the tests explains how the show routine compares outage time with the tolerance, so it gains a sentence saying that a later tolerance replaces the earlier one. The existing rows keep their check counts, expected visibility and log lines, and only gain the explicit 3.

@@ -3,8 +3,8 @@
  * counted, when the window shows and hides, and what waits for it. Reachability is set by hand and
  * time moves only through scene steps, so each outage has an exact length. A periodic check adds
  * to or clears the outage time, and the show routine compares that time with the tolerance and
- * asks for the current state too. The last fixture draws the window offscreen and judges the
- * pixels.
+ * asks for the current state too. A tolerance given later replaces the earlier one on the same
+ * window. The last fixture draws the window offscreen and judges the pixels.
  */
 #include "OffscreenShot.h"
 #include "ServiceFixture.h"
@@ -58,12 +58,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene->Step(DT);
     }
-    // The expectation here does not stop the calling test, so callers that use the window assert
+    // Makes the window on the first call; a later call gives the same window another tolerance.
+    // The expectations here do not stop the calling test, so callers that use the window assert
     // on the pointer themselves.
     NoConnectionWindow* Window(float tolerance) {
         service->InitNoConnectionWindow(tolerance);
         NoConnectionWindow* window = service->GetNoConnectionWindow();
         EXPECT_NE(window, nullptr);
+        if (window) EXPECT_EQ(window->Tolerance(), tolerance);
         return window;
     }
     // Starts `routine` on the service; the flag turns true when it has ended.
@@ -113,21 +115,28 @@
 TEST_F(NoConnectionTest, CoTryShow_ShowsOnlyPastTheToleranceWhileUnreachable_LogsTheComparison) {
     struct Case {
         int unreachableChecks;
+        float tolerance;
         bool reachableAtCall;
         bool shows;
         const char* line;
     } cases[] = {
-        {2, false, false, "CheckConnection : 2.000000 <> 3.000000"},
+        {2, 3, false, false, "CheckConnection : 2.000000 <> 3.000000"},
         // Equal to the tolerance is not past it.
-        {3, false, false, "CheckConnection : 3.000000 <> 3.000000"},
-        {4, false, true, "CheckConnection : 4.000000 <> 3.000000"},
+        {3, 3, false, false, "CheckConnection : 3.000000 <> 3.000000"},
+        {4, 3, false, true, "CheckConnection : 4.000000 <> 3.000000"},
         // Back online since the last check: the count is stale, nothing shows.
-        {4, true, false, "CheckConnection : 4.000000 <> 3.000000"},
+        {4, 3, true, false, "CheckConnection : 4.000000 <> 3.000000"},
+        // Raised: an outage that was long enough for 3 no longer is.
+        {4, 5, false, false, "CheckConnection : 4.000000 <> 5.000000"},
+        // Lowered again: a single check is enough.
+        {1, 0, false, true, "CheckConnection : 1.000000 <> 0.000000"},
     };
     NoConnectionWindow* window = Window(3);
     ASSERT_NE(window, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // The window exists already, so this only changes its tolerance.
+        ASSERT_EQ(Window(c.tolerance), window);
         // A reachable check starts each case from nothing.
         sdk::NetworkReachability::SetReachable(true);
         // One full check while reachable: it clears the time and leaves the next frames at the
@@ -214,6 +223,28 @@
     Frames(5);
     EXPECT_TRUE(*ended);
     EXPECT_FALSE(service->LastInterstitialShown());
+}
+
+TEST_F(NoConnectionTest, Interstitial_FollowsAToleranceLoweredDuringTheOutage) {
+    NoConnectionWindow* window = Window(3);
+    ASSERT_NE(window, nullptr);
+    sdk::NetworkReachability::SetReachable(false);
+    // Two checks, short of the tolerance: nothing shows and nothing waits.
+    Frames(8);
+    const bool* ended = Start(service->CoTryShowInterstitial(1e9f, "level_end"));
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(*ended);
+    ASSERT_EQ(Window(0), window);
+    // One more check makes three at most, which is not past the old tolerance of 3, so only the
+    // new one can show the window.
+    Frames(4);
+    ended = Start(service->CoTryShowInterstitial(1e9f, "level_end"));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(*ended);
+    sdk::NetworkReachability::SetReachable(true);
+    Frames(5);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(*ended);
 }
 
 TEST_F(NoConnectionTest, Interstitial_WithoutAWindow_DoesNotWaitForTheConnection) {
